When a test built on ProgramFolderTest fails, TearDown deletes its program folder, so the parameter file, the installed programs and the record of what was started are gone before anyone can look at them. Please let a developer keep the folder of a failed test by setting the environment variable TAVLO_KEEP_FAILED_FOLDER. The run should print where the kept folder is, and a text file inside it should say which test it belongs to and what failed. Folders of passing tests should still be removed. With the variable unset, empty or "0", everything should stay as it is today.

TearDown currently unsets TAVLO_STAND_IN_OUT, goes back to previousFolder_ and calls fs::remove_all on root_, whatever the result of the test was. That is right for a passing test, but for a failing one it destroys the evidence. The tests on this fixture set parameters, install stand-in programs and then check what was started, so the files in root_ are often the only trace of why a check such as EXPECT_TRUE(NoStandInRan()) came out false. The failure message alone does not say which program ran or with which arguments.

The fix belongs in TearDown, because that is where the result is known and where the folder is removed. HasFailure() from the test framework covers both fatal and non-fatal failures recorded so far, which matters because many of the callers' checks are EXPECT checks. I put the decision after the working folder has been restored, so the process never stays inside a kept folder and the next test starts from the same place as it does now.

Keeping folders has to be opt-in. If every failed test left its folder behind, a machine that runs the tests regularly would fill its temporary folder with copies of the stand-in and data files that nobody asked for. An environment variable fits because it needs no change to any test or to the fixture's interface, and the fixture already uses the environment to tell the stand-in where to write. The alternative is to print the record's contents on failure, but that shows only one file, while the cause may lie in a parameter file or in a missing folder.

The value needs a clear meaning. I treat unset, empty and "0" as no, and anything else as yes. With TAVLO_KEEP_FAILED_FOLDER=1 and one failed EXPECT_EQ, the present TearDown removes root_. The new one writes test-failure.txt, prints "Program folder kept: " with the path, and returns before remove_all. With TAVLO_KEEP_FAILED_FOLDER=0 and the same failure, the condition is false and the folder is removed exactly as before. The word "no" would count as yes, which I accept, since the comment on the function states the rule.

A kept folder on its own is hard to place, since its name comes from a random pattern and several tests may fail in one run. I therefore write a short text file into it that starts with the suite and test name and then gives the failures recorded up to that point. The framework's TestResult already holds this as a list of parts, so nothing has to be collected during the test. That list can also hold parts that are not failures, so I write only those for which failed() is true. For a parameterised test the name contains a slash, which does no harm because the name goes into the file's contents and not into a path.

One case needs care when writing the failures. A part that comes from an uncaught exception may have no source position, and then file_name() returns a null pointer. Streaming that pointer would be an error, so the position is written only when a file name exists, and the message is written in either case. If a test made its folder read-only, the stream simply fails to open and the file is missing, but the folder is still kept and its path still printed. That is the better outcome, since the folder is what the developer asked for.

I use std::cout with std::endl so that the path appears next to the framework's own report for the failing test and is flushed even if a later test ends the process. This needs the iostream header. Nothing else has to change: the removal with the ignored error_code stays as it is for every folder that is not kept.

To check this by hand, I would make one test fail deliberately and run it with the variable unset, set to "0" and set to "1". Only the last run should leave a folder, and its test-failure.txt should begin with the name of that test. A passing test run with "1" should leave nothing behind, because HasFailure() is false there. A skipped test behaves the same way, since a skip is not a failure.

@@ -8,12 +8,27 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Written into a kept program folder.
+constexpr const char* kFailureNote = "test-failure.txt";
+
+// True when the environment asks for the program folders of failed tests to stay. Unset, empty and
+// "0" mean no; any other value means yes.
+bool KeepsFailedFolders() {
+    const char* value = std::getenv("TAVLO_KEEP_FAILED_FOLDER");
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string_view text = value;
+    return !text.empty() && text != "0";
+}
 
 std::string ReadAll(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -37,6 +52,25 @@
         }
     }
     return records;
+}
+
+// Names the running test and the failures it has had so far; the folder's random name tells neither.
+void WriteFailureNote(const fs::path& file) {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::ofstream out(file, std::ios::binary);
+    out << test->test_suite_name() << '.' << test->name() << '\n';
+    const testing::TestResult& result = *test->result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed()) {
+            continue;
+        }
+        // A failure without a source position, such as an uncaught exception, has no file name.
+        if (part.file_name() != nullptr) {
+            out << part.file_name() << ':' << part.line_number() << ": ";
+        }
+        out << part.message() << '\n';
+    }
 }
 
 } // namespace
@@ -69,6 +103,12 @@
 void ProgramFolderTest::TearDown() {
     ::unsetenv("TAVLO_STAND_IN_OUT");
     fs::current_path(previousFolder_);
+    // Only after the working folder is restored, so the next test starts outside a kept folder.
+    if (HasFailure() && KeepsFailedFolders()) {
+        WriteFailureNote(root_ / kFailureNote);
+        std::cout << "Program folder kept: " << root_.string() << std::endl;
+        return;
+    }
     // The error_code form keeps a failed removal from throwing out of TearDown.
     std::error_code ignored;
     fs::remove_all(root_, ignored);
